When reading an input fails partway, the message on standard error is the same as for an input that could not be opened: which input, and why. By then part of that input may already be in the output, and nothing tells the user so or says where it stops. Once at least one byte has been read, the message should also give the byte at which reading stopped, counted from 0, and say that the rest is missing from the output. An input that fails before its first byte keeps today's message, and exit codes stay as they are.

Today reportUnreadable takes an input and an errno value, and prints "nie można czytać: ", the input's name and the reason. It serves two different situations. In one, openInput returned a negative value and no byte of the input was read. In the other, pass came back with Outcome::ReadFailed, which can happen on the first read or after many successful ones. The user sees the same sentence for both.

That matters because the filter is a stream: MixFilter mixes and writes text as it comes, and after a fault of reading the next input simply continues the text. A large file that fails in the middle therefore leaves its beginning in the output, directly followed by the next input. The message suggests that the file contributed nothing, so someone who mixes the file again and appends the result would duplicate its first part. Bad UTF-8 is already handled better, since endOfText names the byte and says where the output ends.

The missing fact is how many bytes arrived before the fault. Outcome has no such field for ReadFailed: it carries error, and its Place is documented as the point where text stopped being UTF-8. I don't want to widen that interface for one message. The lambda given to pass already sees the result of each readSome call, so it can add up the positive counts in a local bytesRead. The counter is declared inside the loop, so it starts from zero for each input, including a second "-", where it counts only what that turn has read.

The total is also the right position to print. If bytes 0 to N-1 arrived, byte N is the first one that did not, counting from 0, which is the convention endOfText already uses. I move that wording into a small helper, inByte, so that both messages express a position identically. The UTF-8 message must come out character for character as before: "w bajcie ", the number, " (licząc od 0)", and then the part after the semicolon.

I have to be careful about what the new text claims. The last read may end inside a character, and the filter holds such a fragment back, so saying that everything before the byte is in the output could be wrong by up to three bytes. Saying that the further part is missing from the output is true in either case, so the message says only that.

Suppose a file named a delivers 1048576 bytes and the next read returns -1. The present code prints "nie można czytać: plik „a”: " and the reason, and stops there. The new code prints the same text followed by "; odczyt urywa się w bajcie 1048576 (licząc od 0), a dalszej części brakuje w wyniku". If the first read of a fails instead, bytesRead is 0 and the message ends after the reason, exactly as now. The open failure passes no count, so the default of 0 gives it the old text too.

The errno handling needs a check, because both calls depend on it. The lambda only compares and adds integers after readSome returns, so errno reaches pass untouched. At the open failure, errno is still evaluated as an argument before any string is built, so the comment there remains true. A count of 0 or -1 is never added, so the conversion to std::uint64_t only sees positive values. In both branches exitCode becomes 1 and the loop carries on as it does now.

A test should pin down three things: the short message for a missing file, the short message when the very first read fails, and the long one after some successful reads, with the exact byte. The last case probably needs a substitute readSome that returns a few bytes and then -1, because an ordinary file rarely fails on demand. Two inputs that each fail partway would show that the count does not leak from one to the next. An assertion on the full UTF-8 message would guard the shared wording. A script that compares the whole line for a fault partway will notice the longer ending, although the beginning of the line is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the inputs one after the other through a single MixFilter to standard output and turns the
  * outcomes into messages and an exit code. An input that cannot be opened or read is reported and
- * the next one follows, while bad text or a failed write ends the run at once through endOfText.
+ * the next one follows; if part of it had been read, the message says where the reading stopped.
+ * Bad text or a failed write ends the run at once through endOfText.
  * Because the filter is shared, a character may begin in one input and end in the next.
  */
 #include "MixCommand.h"
@@ -20,18 +21,31 @@
     return input == "-" ? std::string("standardowe wejście") : "plik „" + input + "”";
 }
 
-void reportUnreadable(const std::string &input, int error)
+// A position in an input, as the messages word it.
+std::string inByte(std::uint64_t offset)
 {
-    reportError("nie można czytać: " + inputName(input) + ": " + errorReason(error));
+    return "w bajcie " + std::to_string(offset) + " (licząc od 0)";
+}
+
+// bytesRead is how much of the input came before the fault, and so also the offset of the first
+// byte that did not come. The message does not promise that all before it is in the output: the
+// filter may still hold the start of a character that the fault cut off.
+void reportUnreadable(const std::string &input, int error, std::uint64_t bytesRead = 0)
+{
+    std::string message = "nie można czytać: " + inputName(input) + ": " + errorReason(error);
+    if (bytesRead > 0) {
+        message += "; odczyt urywa się " + inByte(bytesRead) +
+                   ", a dalszej części brakuje w wyniku";
+    }
+    reportError(message);
 }
 
 // The exit code of a text that ended with the fault in outcome.
 int endOfText(const Outcome &outcome)
 {
     if (outcome.kind == Outcome::NotUtf8) {
-        reportError(inputName(outcome.notUtf8.input) + " przestaje być tekstem UTF-8 w bajcie " +
-                    std::to_string(outcome.notUtf8.offset) +
-                    " (licząc od 0); wynik urywa się przed tym bajtem");
+        reportError(inputName(outcome.notUtf8.input) + " przestaje być tekstem UTF-8 " +
+                    inByte(outcome.notUtf8.offset) + "; wynik urywa się przed tym bajtem");
     } else if (outcome.error != EPIPE) {
         // A reader that has had enough, as head has, needs no message.
         reportError("nie można zapisać wyniku: " + errorReason(outcome.error));
@@ -60,15 +74,21 @@
             exitCode = 1;
             continue;
         }
-        const Outcome outcome = filter.pass(input, [file](char *buffer, std::size_t size) {
-            return StandardStreams::readSome(file, buffer, size);
-        });
+        // Counted here because a ReadFailed outcome does not say how far the reading got.
+        std::uint64_t bytesRead = 0;
+        const auto readCounted = [file, &bytesRead](char *buffer, std::size_t size) {
+            const std::ptrdiff_t count = StandardStreams::readSome(file, buffer, size);
+            if (count > 0)
+                bytesRead += static_cast<std::uint64_t>(count);
+            return count;
+        };
+        const Outcome outcome = filter.pass(input, readCounted);
         // The outcome already carries its own errno, so closing cannot spoil the reason reported
         // below. Standard input stays open, since "-" may be named more than once.
         if (!standardInput)
             StandardStreams::closeInput(file);
         if (outcome.kind == Outcome::ReadFailed) {
-            reportUnreadable(input, outcome.error);
+            reportUnreadable(input, outcome.error, bytesRead);
             exitCode = 1;
         } else if (outcome.kind != Outcome::Done) {
             return endOfText(outcome);
